In the multi-channel graph, a user can only change which channels are drawn one at a time, through the channel buttons in the bar. Looking at one channel by itself on a logger with many channels takes a click for each of the others, and the same clicks again to get them back. The column tree already lists the channels, but its rows offer nothing for this. Right-clicking a channel's row should let the user hide or show that channel, show it alone, or bring all the graph's channels back. The bar's channel buttons must stay in step.

The only handler that decides which channels are drawn is the Channel case of runOwnCommand. It flips HIDE on one Graph_Information, rewrites that channel's button and calls setVisibleTraces. The column tree has a handler for itemDoubleClicked, which opens the colour picker for a channel row, but these lines give it no context menu. So the place where the user reads a channel's description and statistics is not a place where the channel can be hidden or singled out.

The cost grows with the number of channels. On a graph with nine channels, seeing channel 4 alone means clicking eight buttons, and every click goes through setVisibleTraces and redraws the plot. Getting the other eight back takes another eight clicks. Singling out a channel is also more than cosmetic, because the document draws a channel's alarm lines only when that channel is the one drawn.

I want a menu on the channel rows with three entries: the toggle that the button already offers, this channel only, and all channels. The toggle can go through runCommand with GraphCommand::Channel, so that it takes the same route as the button, including any action or handler that another part of the program has set for that command. It can also reuse channelButtonCaption, so the menu and the button name the toggle with the same words.

For the other two entries it is tempting to call runCommand repeatedly, once for each channel whose state is wrong. That is slow, and it can also give the wrong result. VisibleTracesOutcome has a fallback for the case where nothing is drawn, in which every shown channel becomes visible again. If the chosen channel is hidden and the others are hidden first, the sequence passes through exactly that state and the fallback undoes the work. Setting all HIDE flags first and calling setVisibleTraces once avoids the intermediate state.

A concrete case shows this. Suppose channels 1 and 2 are on the graph, channel 1 is drawn and channel 2 is hidden, and the user wants channel 2 alone. Toggling channel 1 first leaves nothing drawn, so the fallback shows both, and toggling channel 2 afterwards hides the one that was wanted. With the flags set together, channel 1 gets HIDE true and channel 2 gets HIDE false before the document looks at them, and channel 2 is what remains.

The button's caption and icon are written in two places today: in the Channel case, with icon 13 for hidden and 14 for shown, and in the fallback loop of applyVisibleTraces, with icon 14 and the caption for a channel that is not hidden. The new entries would be a third place. I therefore put the caption, icon and refresh of a channel button into one helper, updateChannelButton, and let all three use it. The fallback loop also sets the button's visibility, and it has to do that before the helper runs, because the helper is what makes the widget take over the item.

The tree needs a way to tell which channel a row belongs to. channelRowDoubleClicked already has that rule: the first column must start with the channel word, the rest must be a number, and the channel must have a subset. I move the rule into clickedRowChannel, which returns 0 for anything else, so the double click and the menu agree on what a channel row is. Matching the item's stored key against the document's rows is an alternative, but I would first have to check whether rows below a channel carry its number too, and the existing rule already serves the double click.

Not every channel in the data set belongs on the graph. The fallback loop makes a button visible only where ShowOnGraph is set, so the menu should not bring up a channel that has been left out. channelOnGraph returns the channel's information only if ShowOnGraph is set and the bar has a button for it. A row whose channel fails this test gets no menu, and the loop over loadedChannels skips such channels without touching their HIDE flag.

Entries that would do nothing should be disabled. The menu counts the drawn and the hidden channels when it opens. "Show this channel only" is enabled if the clicked channel is hidden or more than one is drawn, and "Show all channels" is enabled if at least one is hidden. With nine channels drawn, the row of channel 4 gives drawn 9 and hidden 0, so only the first of the two is available. After it is used the counts are 1 and 8, and the same row offers only the second. On the row of channel 2, which is now hidden, both are enabled, and the toggle's caption offers to show it.

After a bar command, the cursor table has to follow the channels that are drawn. runCommand does that with buildTable(true) and a redraw once the command is done. The toggle gets this for free, but showOneOrAllChannels does not pass through runCommand, so it makes those two calls itself after setVisibleTraces. A click in the bar also acknowledges the last zoom through setZoomAcknowledged. The menu does the work of the bar's buttons, so each of its three entries does the same.

No method can be added to the class without changing its header, and none is needed. barItem, updateBarItem, setVisibleTraces, cursors, redraw and runCommand are all public, so the helpers can be free functions in an unnamed namespace that take the window by reference. The menu is a child of the tree and deletes itself when it closes, and its actions use the window as their context object. If the window goes first, the menu goes with it and no action can reach a dead window. I open it with popup rather than exec, so that no nested event loop runs while the window might be closing.

The toggle's words come from the language file through channelButtonCaption. The two new captions go through Language_Text_Or with English defaults, under the MULTI_GRAPH section. The language files probably have no such keys yet, so those two entries appear in English in every language until translations are added. That is better than the "?" that a plain lookup gives for a missing text.

Existing behaviour needs care in two spots. The Channel case must still return false when there is no data set, no such channel or no button for it, because its result tells the caller whether the command was carried out. The double click must still select the row and open the picker with the trace's current colour. It now takes the subset after the row has been accepted, and by then subsetOfChannel has already been found not to be negative.

A test should load a graph with several channels and request the context menu at a channel row. It should trigger the entry for one channel and check that drawnSubsets holds that channel's subset alone and that the other buttons have icon 13. Triggering the entry for all channels should bring every icon back to 14. The case that starts from a hidden channel deserves its own check, since that is where a sequence of toggles goes wrong. A request on a row that is not a channel's own should open no menu.

@@ -1,4 +1,4 @@
-// The multi-channel graph window: its layout, loading, bar commands and closing.
+// The multi-channel graph window: its layout, loading, bar commands, channel row menu and closing.
 #include "graphs/graph_button_bar.h"
 #include "graphs/ui/new_graph_window.h"
 
@@ -29,6 +29,7 @@
 #include "shell/ui/form_utils.h"
 #include "shell/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QCloseEvent>
@@ -67,6 +68,96 @@
         if (auto* frame = qobject_cast<MainWindow*>(w))
             return frame;
     return nullptr;
+}
+
+} // namespace
+
+namespace {
+
+// The channel whose own row this is, 0 for any other row. Only a row whose first column starts
+// with the channel word and ends in the number of a loaded channel counts. If the word were
+// "Channel", "Channel 4" would give 4, while "Channel" alone would be left out as not numeric.
+int clickedRowChannel(const NewGraphDocument& doc, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return 0;
+    const QString header = currentLanguageTexts()(kTree, QStringLiteral("CHANNELS"));
+    const QString text = item->text(0).trimmed();
+    if (!text.startsWith(header))
+        return 0;
+    bool numeric = false;
+    const int channel = text.mid(header.size()).trimmed().toInt(&numeric);
+    return numeric && doc.subsetOfChannel(channel) >= 0 ? channel : 0;
+}
+
+// A channel that is marked for the graph and has a button in the bar, nullptr for any other.
+Graph_Information* channelOnGraph(NewGraphWindow& w, int channel)
+{
+    DataSet* ds = w.document().dataSet();
+    Graph_Information* g = ds ? graphInfo(*ds).find(channelKey(channel)) : nullptr;
+    if (!g || !g->ShowOnGraph || w.buttonBar().itemNumber(GraphCommand::Channel, channel) == 0)
+        return nullptr;
+    return g;
+}
+
+// Gives a channel's button the caption and icon of its state: icon 13 hidden, icon 14 shown.
+void updateChannelButton(NewGraphWindow& w, const LanguageTexts& texts, int channel, bool hidden)
+{
+    const int item = w.buttonBar().itemNumber(GraphCommand::Channel, channel);
+    if (item == 0)
+        return;
+    ButtonBarItem& it = w.barItem(item);
+    it.caption = channelButtonCaption(texts, channel, hidden);
+    it.icon = hidden ? 13 : 14;
+    w.updateBarItem(item);
+}
+
+// Shows one channel alone, or all channels of the graph when `only` is 0. Every flag is set before
+// the traces are chosen: hiding the channels one by one could leave none drawn on the way, and the
+// document would then show them all again.
+void showOneOrAllChannels(NewGraphWindow& w, int only)
+{
+    w.plot()->model().setZoomAcknowledged(true);
+    const LanguageTexts texts = currentLanguageTexts();
+    for (int n : w.document().loadedChannels()) {
+        if (Graph_Information* g = channelOnGraph(w, n)) {
+            g->HIDE = only != 0 && n != only;
+            updateChannelButton(w, texts, n, g->HIDE);
+        }
+    }
+    w.setVisibleTraces();
+    // As after a bar command, the cursor table follows the channels now drawn.
+    w.cursors().buildTable(true);
+    w.redraw();
+}
+
+// The menu of the channel row at a place in the tree; other rows have none.
+void openChannelRowMenu(NewGraphWindow& w, QPoint at)
+{
+    const int channel = clickedRowChannel(w.document(), w.tree()->itemAt(at));
+    const Graph_Information* g = channel != 0 ? channelOnGraph(w, channel) : nullptr;
+    if (!g)
+        return;
+    int drawn = 0;
+    int hidden = 0;
+    for (int n : w.document().loadedChannels())
+        if (const Graph_Information* other = channelOnGraph(w, n))
+            ++(other->HIDE ? hidden : drawn);
+    auto* menu = new QMenu(w.tree());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same words and the same command as the channel's button.
+    menu->addAction(channelButtonCaption(currentLanguageTexts(), channel, g->HIDE), &w, [&w, channel] {
+        w.plot()->model().setZoomAcknowledged(true);
+        w.runCommand(GraphCommand::Channel, channel);
+    });
+    // Entries that would change nothing are off.
+    QAction* alone = menu->addAction(Language_Text_Or("MULTI_GRAPH", "SHOW_CHANNEL_ONLY", "Show this channel only"), &w,
+                                     [&w, channel] { showOneOrAllChannels(w, channel); });
+    alone->setEnabled(g->HIDE || drawn > 1);
+    QAction* all = menu->addAction(Language_Text_Or("MULTI_GRAPH", "SHOW_ALL_CHANNELS", "Show all channels"), &w,
+                                   [&w] { showOneOrAllChannels(w, 0); });
+    all->setEnabled(hidden > 0);
+    menu->popup(w.tree()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -132,6 +223,10 @@
     connectPlotHandlers();
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { channelRowDoubleClicked(item); });
+    // The right button on a channel's row offers which channels the graph shows.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](QPoint at) { openChannelRowMenu(*this, at); });
     // The last column takes the rest of the width.
     m_tree->header()->setStretchLastSection(true);
     // Needed for the calculation column, which setupTreeColumns narrows to one pixel while the
@@ -345,11 +440,9 @@
             const int item = m_bar.itemNumber(GraphCommand::Channel, n);
             if (item == 0)
                 continue;
-            ButtonBarItem& it = m_bar.items[std::size_t(item - 1)];
-            it.caption = channelButtonCaption(texts, n, false);
-            it.icon = 14;
-            it.visible = channels.item(n).ShowOnGraph;
-            m_barView->applyItem(item);
+            // Set first, because updateChannelButton makes the widget take over the whole item.
+            barItem(item).visible = channels.item(n).ShowOnGraph;
+            updateChannelButton(*this, texts, n, false);
         }
     }
 }
@@ -632,17 +725,12 @@
         if (!ds)
             return false;
         Graph_Information* g = graphInfo(*ds).find(channelKey(channel));
-        const int item = m_bar.itemNumber(GraphCommand::Channel, channel);
-        if (!g || item == 0)
+        if (!g || m_bar.itemNumber(GraphCommand::Channel, channel) == 0)
             return false;
         // The flag is flipped first because the caption and icon are made from it and
-        // setVisibleTraces works on the channels afterwards. A channel just hidden gets icon 13,
-        // one shown again icon 14.
+        // setVisibleTraces works on the channels afterwards.
         g->HIDE = !g->HIDE;
-        ButtonBarItem& it = m_bar.items[std::size_t(item - 1)];
-        it.caption = channelButtonCaption(currentLanguageTexts(), channel, g->HIDE);
-        it.icon = g->HIDE ? 13 : 14;
-        m_barView->applyItem(item);
+        updateChannelButton(*this, currentLanguageTexts(), channel, g->HIDE);
         setVisibleTraces();
         break;
     }
@@ -843,24 +931,14 @@
     return next;
 }
 
-// Only a row whose first column starts with the channel word and ends in a number opens the colour
-// picker. If the word were "Channel", "Channel 4" would give 4, while "Channel" alone would be
-// left out as not numeric.
+// Only a channel's own row opens the colour picker; clickedRowChannel gives 0 for the others.
 void NewGraphWindow::channelRowDoubleClicked(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    const QString header = currentLanguageTexts()(kTree, QStringLiteral("CHANNELS"));
-    const QString text = item->text(0).trimmed();
-    if (!text.startsWith(header))
-        return;
-    bool numeric = false;
-    const int channel = text.mid(header.size()).trimmed().toInt(&numeric);
-    const int subset = m_doc.subsetOfChannel(channel);
-    if (!numeric || subset < 0)
+    const int channel = clickedRowChannel(m_doc, item);
+    if (channel == 0)
         return;
     m_tree->setCurrentItem(item);
-    const QColor now = m_plot->model().subsetColour(subset);
+    const QColor now = m_plot->model().subsetColour(m_doc.subsetOfChannel(channel));
     // The picker's answer may come after this window has gone; the guarded pointer is then null
     // and no trace is recoloured.
     QPointer<NewGraphWindow> self(this);
